The timing tests check the conversion, the waits and the calibration separately, but never that a wait through a freshly measured delay lasts the time asked for, which is why calibration exists. Other cases are also open:
- negative times that land on half a cycle
- counts exactly on the 32-bit limits
- short waits whose cycle count is rounded
- a failed calibration called without a reason
- the zero and largest unwrapped fields of the five-second test

The check that calibration stores nothing starts from zeros, so wiping the stored timing would pass. Please cover these cases without loosening any existing check.

The weakest point is the link between calibration and the waits. The calibration test compares the returned delay with a figure worked out from the access cost, and the wait test sets `Ports().Delay` to 500000 by hand. Nothing feeds a measured delay back into `hw::Wait` and looks at the clock. If the two sides came to disagree about the unit of the delay and someone adjusted each test to its own side, both would stay green while every wait was wrong. Device operations that rely on waits in microseconds would then run at the wrong speed.

I close that gap with a test that calibrates the bench, stores the result in `Ports().Delay`, and measures waits on the bench clock. The header gives wait times in microseconds, and `bench->Now()` counts nanoseconds, so a wait of 1000 has to advance the clock by about 1000000. I allow one percent, which is the tolerance the calibration test already grants the delay itself. The relative error of the delay carries over to the wait unchanged, so a tighter bound would demand more than calibration promises.

The new test runs at an access cost of 500, not the bench default of 1000. With the default, a delay that was hard-wired to 500000 would go unnoticed. At cost 500 a delay-loop cycle takes 1000 ns, so the right delay is about 1000000, and a wait of 1000 spends about 1000 cycles. With the default's 500000 it would spend 500 cycles and take only half the time, far outside the tolerance.

I calibrate once in that test and do all the waiting afterwards. Looping over several costs with waits in between would let clock time pass between two calibrations, and an update flag left pending by that time could probably upset the next measurement. That would be a separate question about calibration, and I do not want this test to depend on its answer. The same test also passes the measured delay as text through `TimingTestCycles` and spends the resulting count with `WaitCycles`, which should take about five seconds of virtual time.

The conversion table has whole negative counts and a saturated negative one, but no negative half. A rounding that sends negative halves away from zero would pass every row there now. For example, a delay of 2500000 and a time of -1 make -2.5 cycles. Half to even gives -2, while half away from zero gives -3, and only a row with that input can tell them apart. I add -0.5, -1.5, -2.5 and -3.5, which should give 0, -2, -2 and -4. I also add -2.500001, which must become -3, so that truncation towards zero cannot pass for correct rounding.

The large rows also miss the exact edges. They go from small counts to 3000000000 and 4294967294, and then well past the range. An off-by-one comparison could therefore sit at 2147483647 or 2147483648 without failing anything. A delay of 2000000 and a time of 1073741824 make exactly 2147483648 cycles, which the header says comes back as its low 32 bits. A conversion that clamped that single value to 2147483647 would be caught by the new row. I add the last positive count, the largest 32-bit count and `INT32_MIN` itself beside it.

The row for the largest 32-bit count cannot separate a fitting value from a saturated one, because both read back as -1. It is still worth having, since it shows that the limit does not wrap to 0 or fall to some signed bound. I keep the expectation written as a cast of 4294967295u, in the style of the other large rows, so the intended count stays readable.

For `hw::Wait`, the existing check uses 100 at a delay of 500000, which is exactly 50 cycles and never reaches the rounding. I use the same delay with times 1, 3, 5 and 7. They make 0.5, 1.5, 2.5 and 3.5 cycles, so the waits must cost 0, 4, 4 and 8 accesses at two accesses per cycle. A wait that rounded up on its own would spend 2 accesses for the time 1. I count accesses here because the expected numbers follow directly from the cycle count. I leave negative waits out, since the header says a negative count runs for about 2^32 cycles.

The claim that calibration stores nothing is tested from a weak starting point. The test expects 0 in both `Ports().Delay` and `Ports().CycleTime` at the end, and 0 is also what they hold at the start. A calibration that cleared them would satisfy it. I put 123456 and 789 there before the loop and expect the same values afterwards. Storing a result still fails, because neither number is near what the bench gives at these costs, and a reset to 0 now fails as well.

A failed calibration deserves the same care, because a program that keeps an earlier calibration should not lose it when the clock stops ticking. The failure test checks the outputs, the reason and the priority, but says nothing about the stored values. It also passes a string for the reason, although that parameter is optional. I repeat the call with the reason left out and the two recognisable values stored. I then expect zeroed outputs, untouched stored timing and normal priority again. The 50 ms limit keeps the second call short.

For `TimingTestCycles` I add a zero field, which must give zero cycles, and 858993459, the largest field whose fivefold still fits in 32 bits. Its product is exactly 4294967295, so a result forced through a narrower range would show. I do not add anything larger or any text that is not a number, because neither the header nor the present checks say what should come back.

Some housekeeping follows from this. The comment at the top promises that tests put `Ports().Delay` back to 0, and now some of them change `CycleTime` too, so the promise has to name both and those tests have to keep it. The fixture resets the port state anyway, but the explicit reset matches how the other tests here read. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the helpers or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing helpers against a simulated bench: TimeToCycle scales a time by the Delay held
  * in Ports(), WaitCycles and Wait spend cycles as port accesses on the bench clock, and
- * CalibrateTiming measures the bench and hands back its results without storing them. Tests that
- * set Ports().Delay put it back to 0.
+ * CalibrateTiming measures the bench and hands back its results without storing them. Once the
+ * measured delay is stored, a wait lasts the time asked for. Tests that set Ports().Delay or
+ * Ports().CycleTime put them back to 0.
  */
 #include "hw/timing.h"
 
@@ -37,12 +38,24 @@
       {500000, 3, 2},
       {500000, 1, 0},
       {0, 1000000, 0},
+      // Negative halves go to the even neighbour too; anything past the half goes on to -3.
+      {500000, -1, 0},
+      {1500000, -1, -2},
+      {2500000, -1, -2},
+      {3500000, -1, -4},
+      {2500001, -1, -3},
       // Past 2^31 - 1 cycles the count is the full wait as WaitCycles takes it
       // (unsigned); past 2^32 - 1 the longest wait there is.
       {2000000, 1500000000, static_cast<int32_t>(3000000000u)},
       {2000000, 2147483647, static_cast<int32_t>(4294967294u)},
       {4294967295u, 2000000, -1},
       {4294967295u, -2000000, INT32_MIN},
+      // Exactly on the limits: the last positive count, the first one past it, the largest
+      // that fits 32 bits and the lowest negative one.
+      {1000000, 2147483647, 2147483647},
+      {2000000, 1073741824, static_cast<int32_t>(2147483648u)},
+      {4294967295u, 1000000, static_cast<int32_t>(4294967295u)},
+      {1000000, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     hw::Ports().Delay = c.delay;
@@ -67,6 +80,17 @@
   // 100 × 500000 / 1000000 = 50 cycles, which is 100 accesses.
   hw::Wait(100);
   EXPECT_EQ(bench->Now() - t1, 100000u);
+  // The rounding shows on the bench too: 1 is 0.5 cycles and waits for nothing, 3 and 5 are 1.5
+  // and 2.5 cycles and wait for 2, 7 is 3.5 cycles and waits for 4.
+  struct Case {
+    int32_t time;
+    uint64_t accesses;
+  };
+  for (const auto& c : {Case{1, 0}, Case{3, 4}, Case{5, 4}, Case{7, 8}}) {
+    const uint64_t before = bench->AccessCount();
+    hw::Wait(c.time);
+    EXPECT_EQ(bench->AccessCount() - before, c.accesses) << c.time;
+  }
   hw::Ports().Delay = 0;
   const uint64_t t2 = bench->Now();
   hw::Wait(1000000);  // uncalibrated: no wait at all
@@ -76,6 +100,9 @@
 // Cost 1000 gives a delay of about 500000 and cost 500 about 1000000; the priority log shows two
 // raises to RealTime and then Normal.
 TEST_F(TimingTest, CalibrationMeasuresTheBenchAndRestoresPriority) {
+  // Values this bench never measures, so storing a result and clearing the old one both show.
+  hw::Ports().Delay = 123456;
+  hw::Ports().CycleTime = 789;
   for (uint64_t cost : {1000u, 500u}) {
     bench->SetAccessCost(cost);
     platform::ClearPriorityLog();
@@ -92,11 +119,34 @@
     EXPECT_EQ(platform::PriorityLog(), (std::vector<P>{P::RealTime, P::RealTime, P::Normal}));
   }
   // Nothing was stored.
-  EXPECT_EQ(hw::Ports().Delay, 0u);
-  EXPECT_EQ(hw::Ports().CycleTime, 0u);
+  EXPECT_EQ(hw::Ports().Delay, 123456u);
+  EXPECT_EQ(hw::Ports().CycleTime, 789u);
+  hw::Ports().Delay = 0;
+  hw::Ports().CycleTime = 0;
 }
 
-// On failure it zeroes both outputs and sets the reason.
+// Waits are asked for in microseconds and the bench counts nanoseconds. The access cost is not the
+// bench's default, so only a delay that was really measured gives the right times.
+TEST_F(TimingTest, WaitsThroughTheMeasuredDelayLastTheTimeAskedFor) {
+  bench->SetAccessCost(500);
+  uint32_t delay = 0, cycleTime = 0;
+  ASSERT_TRUE(hw::CalibrateTiming(0x378, delay, cycleTime));
+  hw::Ports().Delay = delay;
+  for (int32_t time : {1000, 20000, 1000000}) {
+    const uint64_t t0 = bench->Now();
+    hw::Wait(time);
+    const double want = 1000.0 * time;
+    EXPECT_NEAR(static_cast<double>(bench->Now() - t0), want, want * 0.01) << time;
+  }
+  // The timing test run with the measured delay in its field takes five seconds.
+  const uint64_t t1 = bench->Now();
+  hw::WaitCycles(hw::TimingTestCycles(std::to_string(delay)));
+  EXPECT_NEAR(static_cast<double>(bench->Now() - t1), 5e9, 5e7);
+  hw::Ports().Delay = 0;
+}
+
+// On failure it zeroes both outputs, sets the reason if one is asked for and leaves the stored
+// timing alone.
 TEST_F(TimingTest, ACLockThatNeverTicksEndsCalibrationWithAFailure) {
   bench->SetRtcTicking(false);
   uint32_t delay = 7, cycleTime = 7;
@@ -107,12 +157,27 @@
   EXPECT_EQ(cycleTime, 0u);
   EXPECT_EQ(reason, hw::kCalibrationFailedText);
   EXPECT_EQ(platform::CurrentPriorityClass(), platform::TPriorityClass::Normal);
+  // The same without a reason, over timing stored earlier.
+  hw::Ports().Delay = 123456;
+  hw::Ports().CycleTime = 789;
+  delay = cycleTime = 7;
+  EXPECT_FALSE(hw::CalibrateTiming(0x378, delay, cycleTime, std::chrono::milliseconds(50)));
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(cycleTime, 0u);
+  EXPECT_EQ(hw::Ports().Delay, 123456u);
+  EXPECT_EQ(hw::Ports().CycleTime, 789u);
+  EXPECT_EQ(platform::CurrentPriorityClass(), platform::TPriorityClass::Normal);
+  hw::Ports().Delay = 0;
+  hw::Ports().CycleTime = 0;
 }
 
 // The count is five times the field: 1000000 gives 5000000.
 TEST(TimingTestCycles, FiveSecondsOfTheDelayField) {
   EXPECT_EQ(hw::TimingTestCycles("4294967297"), 5u);  // low 32 bits of the field: 1
   EXPECT_EQ(hw::TimingTestCycles("1000000"), 5000000u);
+  EXPECT_EQ(hw::TimingTestCycles("0"), 0u);
+  // The largest field whose five seconds still fit 32 bits.
+  EXPECT_EQ(hw::TimingTestCycles("858993459"), 4294967295u);
 }
 
 }  // namespace
